The long-file reading tests only read a file from bytes of its own. `DocumentLines::FromBlock`, which reads a file lying inside a larger block of memory, is not checked against any of those inputs, although there the bytes next to the file belong to something else and must not affect its lines. The inputs also always end with a line end, so a long file whose last line has none is missing. Please hold both ways of reading to the same expected lines, and include files that stop partway through a line or a line end.

The sweep in `LineEndsAtEveryOffsetOfALongFile` takes the file `saved`, inserts one fault at every offset from 0 to `saved.size()`, and compares `DocumentLines::FromFileBytes` with what `storedForm` builds. It checks the stored bytes and the line count. That is a good check of the scan, but it has one entry point: the `QByteArray` it passes in holds the file and nothing else.

`Document.h` declares a second entry point, `FromBlock`, and describes it as `FromFileBytes` of `size` bytes at `at` inside a block. The lines then share that block when the bytes are already in their stored form. The index probably reads most files this way, since the block exists to avoid a copy. The promise that both give the same lines is exactly the kind the sweep can pin down, and today it does not.

The difference that matters is at the borders. In a block, the byte before the file and the byte after it are real bytes of some neighbour. CR LF is the one line end that spans two bytes, so a reader that looks one byte too far can join a CR at the end of the file with an LF outside it, or treat an LF at the start as the tail of a CR before it. I therefore put a CR directly before the file and an LF directly after it, because those are the neighbours most likely to expose such a mistake. Zero bytes or letters there would let it pass unnoticed.

The second gap is in the inputs. `saved` has CR LF after every line, and the sweep only inserts line ends into it, so whatever it reads still ends with a line end. A last line without one never occurs. Cutting `saved` after each of its bytes fills this in a natural way: depending on the cut, the last line has its full CR LF, only the CR, or no line end at all. The final cut is the whole file, so the unmodified save is read from a block as well.

Take the shortest cut. The first line of `saved` has length 0, so the file starts with CR LF and the first cut is a single CR. The expected result is one empty line, stored as CR LF, with a count of 1. The present lines never build this input. With the new ones it is read once from its own bytes and once from a block holding CR, CR, LF, where only the middle byte is the file. Both readings must give the same two stored bytes and the same count.

The cut after three bytes shows the other case. It holds the empty first line with its CR LF and then the one letter of the second line. The expected form has five bytes, because the second line gets the CR LF it lacks, and the count is 2. In the block, the byte after that letter is an LF, which must neither be taken into the file nor add a line.

I want one function to do the comparison, so that the sweep and the cuts cannot drift apart in what they check. It computes the expected form once and then reads both ways, with a `SCOPED_TRACE` that tells which reading failed. The existing assertions move there with their hex output intact. As a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken input would be followed by a failure for almost every later offset.

An alternative is to compare `FromBlock` directly with `FromFileBytes`. I prefer `storedForm` as the reference for both, because two readers that probably share a scan could agree on a wrong answer. The helper that builds the block also keeps no reference to it after returning. The lines are therefore compared when only they can still own the block, which is how their declaration says they hold it.

The cuts start at one byte rather than zero, since an empty file has no line end to place and says nothing about the scan. The checks on the untouched save at the end of the test stay as they are. The comment at the top of the file has to mention the block, and the standard headers for the copy, the shared pointer and the optional are included directly, now that the helpers use them by name. The additional work is small: a second reading per input and one pass over a short file's prefixes.

@@ -1,11 +1,16 @@
 // The reading path of the index on longer files than DocumentTest's: the sixteen-byte steps of the
-// line-end scan meet every kind of line end at every offset.
+// line-end scan meet every kind of line end at every offset, in a file's own bytes and in a file
+// that lies inside a larger block.
 
 #include "tavrel/Document.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace tavrel;
 
@@ -33,6 +38,32 @@
     return out;
 }
 
+// `bytes` read as a file inside a larger block. The block has a CR right before the file and an LF
+// right after it, which must not join a line end of the file. Only the lines keep the block.
+std::optional<DocumentLines> readFromBlock(const QByteArray& bytes)
+{
+    const std::shared_ptr<char[]> block(new char[bytes.size() + 2]);
+    block[0] = '\r';
+    std::copy(bytes.begin(), bytes.end(), block.get() + 1);
+    block[bytes.size() + 1] = '\n';
+    return DocumentLines::FromBlock(block, block.get() + 1, bytes.size());
+}
+
+// Reads `bytes` from an array of their own and from inside a block: both give the stored form.
+void checkReading(const QByteArray& bytes)
+{
+    int lines = 0;
+    const QByteArray expected = storedForm(bytes, lines);
+    for (const bool inBlock : {false, true}) {
+        SCOPED_TRACE(inBlock ? "read from a block" : "read from its own bytes");
+        const std::optional<DocumentLines> read =
+            inBlock ? readFromBlock(bytes) : DocumentLines::FromFileBytes(bytes);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->Utf8(), expected) << bytes.toHex().toStdString();
+        ASSERT_EQ(read->size(), lines) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(DocumentReadingTest, LineEndsAtEveryOffsetOfALongFile)
 {
     // Lines of every length from 0 to 20, CR LF after each: the file of a save.
@@ -45,14 +76,13 @@
         for (qsizetype at = 0; at <= saved.size(); ++at) {
             QByteArray bytes = saved;
             bytes.insert(at, fault);
-            int lines = 0;
-            const QByteArray expected = storedForm(bytes, lines);
-            const std::optional<DocumentLines> read = DocumentLines::FromFileBytes(bytes);
-            ASSERT_TRUE(read.has_value());
-            ASSERT_EQ(read->Utf8(), expected) << bytes.toHex().toStdString();
-            ASSERT_EQ(read->size(), lines) << bytes.toHex().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkReading(bytes));
         }
     }
+    // The file cut after each of its bytes, the last one included: its last line then has a whole
+    // line end, the CR alone or none.
+    for (qsizetype size = 1; size <= saved.size(); ++size)
+        ASSERT_NO_FATAL_FAILURE(checkReading(saved.left(size)));
     // The file of a save is kept as it is, every line counted.
     const std::optional<DocumentLines> read = DocumentLines::FromFileBytes(saved);
     ASSERT_TRUE(read.has_value());
